Script names are stored more often than they need to be. Each added script has its name in both the id table and the name map. The list behind script_names_referred gets another entry every time a ScriptByName is made from a name, even a repeated one, so it grows with use, and duplicates are only filtered by a slow scan when the list is read. Please hold each name once in the table and once in the referred list, without depending on the caller's text after it is noted. Ids, results and first-seen order must stay the same.

The table today has two halves that each own a copy of the name. ScriptEntry holds a std::string next to the function, and by_name is an unordered_map whose key is another std::string with the same text. script_add writes the key first, with a placeholder id of 0, then copies that key into a new entry and finally replaces the 0 with the size of the vector. It works, but each name is paid for twice, and the placeholder exists only because the two halves have to be stitched together.

The list of referred names has the more serious problem. The ScriptByName constructor pushes its pointer into a vector every time it runs with a non-null name, and nothing checks whether that name is already there. ScriptByName converts implicitly from a const char*, so one may well be built as a temporary inside a function that runs again and again. Each such construction then adds one more pointer for the rest of the run, because the vector is allocated once and never cleared.

Duplicates are removed only in script_names_referred, which calls std::find over the output for every recorded pointer. With many distinct names that is quadratic in string comparisons, and with many repeats it walks every repeat. Suppose a ScriptByName is made 1000 times from "action_toolbar_undo". The present vector holds 1000 pointers, and reading the list visits all of them to return a single name.

Both structures need the same thing: an ordered collection in which each text appears once and can be found by hash. I therefore want one small type, NameList, used by both. It numbers its texts from 1 in the order first added, which is already how script ids are assigned. Its find gives 0 for an unknown name, and its add returns the existing number or appends the text and returns the new one. The script table becomes a NameList plus a vector of functions, and the referred list is just a NameList.

To hold the text only once, the map has to be keyed by a std::string_view into the stored string, so that string must never move. A std::vector of strings would not do: when it reallocates it moves its strings, and a short string usually keeps its characters inside the object, so the views would dangle. A std::deque does not relocate existing elements when it grows at the end, and nothing here removes a name. The cost is that a NameList must not be copied, since the copy's views would point into the source. Both lists are heap objects reached by reference, so I consider a comment sufficient.

I considered keeping the present table and only adding a set of seen names beside the referred vector. That would stop the growth, but it would leave the doubled names in the table and introduce a third way of storing names. I also considered using the map's own keys as the single copy, with entries pointing at them, because node addresses are stable in an unordered_map. That would serve the table, but the referred list also needs its order, so it would still need a second container. Putting the deque and the map together in one type covers both uses.

In script_add, the number from the list is the id. Whether the name is new follows from comparing that number with the length of fns: if the id is greater than fns.size(), the name has just been added and its function is pushed. Take an empty table and add "a", then "b", then "a" again with a different function. Today the ids are 1, 2 and 1, and the third call returns early, so the first function stays. With the new code the third call gets 1 from the list, 1 is not greater than 2, nothing is pushed, and the first function stays as well. A null name still becomes the empty string.

With the functions in a vector of their own, find_script loses its purpose, and so does its warning about a pointer that holds only until the next script_add. The range check moves into script_exists, with the same bounds as before: ids below 1 or above the number of scripts name nothing. script_get_name and script_execute ask script_exists first. For two scripts, id 0 and id 3 still give "<undefined>" and an undefined result, and id 2 reaches position 1 in both containers.

Two details need care. script_get_index must keep returning -1 for an unknown name, so the 0 from the list is translated there; src/runtime/assets.cpp passes that result straight on to its callers. script_execute must keep copying the function pointer before calling it, because a script may itself add scripts and make fns reallocate. A script registered with a null function still runs nothing and returns undefined.

The referred list now copies the text on first sight. Today only the pointer is kept, so a name in a reused buffer is read later with whatever the buffer then holds. If a buffer contains "alpha" for one ScriptByName and "beta" for the next, today's list has the same pointer twice and reports only "beta". The new list reports "alpha" and then "beta". ScriptByName itself still stores the pointer for its own lookup, so its text must outlive the object, but the list no longer relies on it. String literals give the same result either way.

The constructor does a little more work than a push: it hashes the name and looks it up. For a name already seen it allocates nothing, which seems a fair exchange for a list that stops growing. Start-up order is unaffected, because the list is still created on first use and deliberately never destroyed, so statics of any unit can reach it safely.

A test should make several ScriptByName objects from the same few names and check that each new name appears once, in first-seen order, and the buffer case above deserves its own check. For the table, I would add enough scripts to force fns to grow several times, then look up every early name and id again, since that would expose a view left pointing at moved text. Adding a known name with another function should return the first id and still run the first function.

@@ -1,47 +1,51 @@
 /*
- * Keeps the table in two halves that grow together: a vector holding each name and function at
- * position id - 1, and a hash map from name to id. Adding writes both; lookups by id go through
- * find_script and lookups by name through the map. A separate list collects the names that by-name
- * references were made with, so they can be checked against the map once scripts are added.
+ * Names are kept in a NameList, which holds each text once and numbers it from 1 in the order first
+ * added. The table is such a list and a vector of functions that grow together: a script's id is
+ * the number of its name, and its function is at position id - 1. A second list collects the names
+ * that by-name references were made with, so they can be checked against the table once scripts
+ * are added.
  * Nothing here takes a lock, so calls from several threads need their own ordering.
  */
 #include "runtime/scripts.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct ScriptEntry {
-    std::string name;
-    Script fn;
-};
+// Names in the order first added, each held once and numbered from 1. The map's views point into
+// the texts, so a list is not to be copied; a deque moves no text when it grows at the end.
+struct NameList {
+    std::deque<std::string> texts;  // number - 1
+    std::unordered_map<std::string_view, int> numbers;
 
-// Looks names up as they come, without making a string of them first.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    // The number of the name; 0 when it was never added.
+    int find(std::string_view name) const {
+        auto it = numbers.find(name);
+        return it == numbers.end() ? 0 : it->second;
+    }
+
+    // The number of the name, which goes in at the end when it is new.
+    int add(std::string_view name) {
+        if (const int known = find(name)) return known;
+        texts.emplace_back(name);
+        const int number = int(texts.size());
+        numbers.emplace(texts.back(), number);
+        return number;
+    }
 };
 
 struct ScriptTable {
-    std::vector<ScriptEntry> entries;  // id - 1
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> by_name;
+    NameList names;
+    std::vector<Script> fns;  // id - 1
 };
 
 ScriptTable& script_table() {
     static auto* t = new ScriptTable();  // scripts may be looked up while statics are destroyed
     return *t;
-}
-
-// The pointer goes into the vector, so it holds only until the next script_add.
-const ScriptEntry* find_script(int id) {
-    const auto& entries = script_table().entries;
-    if (id < 1 || std::size_t(id) > entries.size()) return nullptr;
-    return &entries[std::size_t(id) - 1];
 }
 
 }  // namespace
@@ -54,32 +58,27 @@
 
 int script_add(const char* name, Script fn) {
     ScriptTable& t = script_table();
-    // One lookup serves both cases: 0 is a placeholder that the size after the push replaces, so
-    // the first script gets 1 and the second 2.
-    auto [it, added] = t.by_name.emplace(name ? name : "", 0);
-    if (!added) return it->second;
-    t.entries.push_back({it->first, fn});
-    it->second = int(t.entries.size());
-    return it->second;
+    const int id = t.names.add(name ? name : "");
+    // Only a name that is new has a number past the functions; a known one keeps its first.
+    if (std::size_t(id) > t.fns.size()) t.fns.push_back(fn);
+    return id;
 }
 
-bool script_exists(int id) { return find_script(id) != nullptr; }
+bool script_exists(int id) { return id >= 1 && std::size_t(id) <= script_table().fns.size(); }
 
 int script_get_index(std::string_view name) {
-    const auto& by_name = script_table().by_name;
-    auto it = by_name.find(name);
-    return it == by_name.end() ? -1 : it->second;
+    const int id = script_table().names.find(name);
+    return id == 0 ? -1 : id;
 }
 
 std::string script_get_name(int id) {
-    const ScriptEntry* e = find_script(id);
-    return e ? e->name : "<undefined>";
+    return script_exists(id) ? script_table().names.texts[std::size_t(id) - 1] : "<undefined>";
 }
 
 Value script_execute(int id, const Value* args, int count) {
-    const ScriptEntry* e = find_script(id);
-    if (!e || !e->fn) return {};
-    Script fn = e->fn;  // the table may grow while the script runs
+    // A copy of the pointer, as the table may grow while the script runs.
+    const Script fn = script_exists(id) ? script_table().fns[std::size_t(id) - 1] : nullptr;
+    if (!fn) return {};
     return fn(ScriptArgs{args, count < 0 ? 0 : count});
 }
 
@@ -89,23 +88,21 @@
 
 namespace {
 
-std::vector<const char*>& referred_names() {
-    static auto* names = new std::vector<const char*>();  // made by statics of any unit, in any order
+NameList& referred_names() {
+    static auto* names = new NameList();  // made by statics of any unit, in any order
     return *names;
 }
 
 }  // namespace
 
 ScriptByName::ScriptByName(const char* script_name) : name(script_name) {
-    // Only the pointer is kept, so the text must outlive the list; string literals do.
-    if (script_name) referred_names().push_back(script_name);
+    // The list copies a name the first time only, so making these over and over does not grow it.
+    if (script_name) referred_names().add(script_name);
 }
 
 std::vector<std::string> script_names_referred() {
-    std::vector<std::string> out;
-    for (const char* name : referred_names())
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
-    return out;
+    const auto& texts = referred_names().texts;
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::vector<std::string> script_names_unknown(const std::vector<std::string>& names) {
